When a channel's descriptor is in non-blocking mode, as an inherited pipe or terminal can be, a momentarily full or empty pipe makes a write-out or a window read fail with EAGAIN, although nothing is wrong with the file. Writing out and reading a window should wait until the descriptor is ready and then carry on, as they do on a blocking descriptor. Real errors must still be returned.

Both transfers in this code go through `retry_on_interrupt`, which repeats a call only while `errno` is EINTR. Any other negative result ends the transfer: `write_out` and `fill_window` each return `errno` at once. On a non-blocking descriptor, EAGAIN only means "not now", yet it comes back like a disk error. The run does not have to ask for that mode. The flag belongs to the open file description, so another process sharing a pipe or terminal can set it, and the standard streams are given channels on descriptors that the run inherits.

Take `write_out` with 10000 dirty bytes and a non-blocking pipe that has room for 4096. The first `write_some` returns 4096, so `dirty_count` drops to 5904. If the reader has not drained the pipe yet, the second call gives -1 with EAGAIN, and `write_out` returns EAGAIN with 5904 bytes still dirty. With the wait in place, the second call is followed by a poll for POLLOUT. Once the reader has made room, the loop goes on from the same `bytes` pointer until `dirty_count` is 0, and the result is 0. Reading is similar: an empty pipe whose producer is merely slow makes `fill_window` return EAGAIN today, whereas it will wait for POLLIN and then return 0 with the bytes that arrived.

I put the wait into one helper that wraps `retry_on_interrupt`, because both directions need the same loop and differ only in the poll event. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the description. Treating EAGAIN as another EINTR inside `retry_on_interrupt` would spin at full speed, and that template also serves calls for which waiting makes no sense. `file_calls::wait_for` already wraps poll, so a test program that replaces the system calls keeps control of this one too.

The poll has no time limit, which matches how a blocking descriptor behaves. I do not inspect `revents`: if the other end has gone away, poll returns, the transfer is tried again, and that call reports the actual end of data or error. A signal during the poll is absorbed by `retry_on_interrupt`, and a poll that fails for another reason hands its own `errno` to the caller. The check for a write that takes 0 bytes still gives EIO, since a count of 0 passes straight through the helper. A descriptor that never reports EAGAIN makes no additional system call.

Tests should replace the calls so that `write_some` accepts part of the bytes, then fails once with EAGAIN, then accepts the rest. They should check that the output is complete without repeated bytes, that the result is 0, and that `wait_for` was asked once for POLLOUT. A matching read case should expect POLLIN. Two more cases are worth having: a failing `wait_for` whose error number is returned, and an ENOSPC write that returns without any wait.

@@ -46,6 +46,22 @@
             .character_device = S_ISCHR(status.st_mode)};
 }
 
+// Makes one transfer, waiting as long as it takes when a non-blocking descriptor is not ready
+// for it. The mode may have been set by another process that shares the descriptor's open file,
+// so it is left as it is. What poll saw is not looked at: after a hang-up or an error the
+// repeated transfer reports it. Negative, with errno set, when the transfer or the wait fails.
+template <typename Transfer>
+static ssize_t transfer_when_ready(int descriptor, short events, Transfer transfer) {
+    for (;;) {
+        const ssize_t count = retry_on_interrupt(transfer);
+        if (count >= 0 || errno != EAGAIN) return count;
+        pollfd awaited{.fd = descriptor, .events = events, .revents = 0};
+        if (retry_on_interrupt([&] { return file_calls::wait_for(&awaited, 1, -1); }) < 0) {
+            return -1;
+        }
+    }
+}
+
 int write_out(Channel& channel) {
     if (channel.dirty_count == 0) return 0;
     if (channel.system_position != channel.dirty_start) {
@@ -55,7 +71,8 @@
     const char* bytes = channel.buffer.get() + (channel.dirty_start - channel.window_start);
     while (channel.dirty_count > 0) {
         channel.written = true;
-        const ssize_t count = retry_on_interrupt([&] {
+        // A full pipe in non-blocking mode is waited for; it is no failure of the file.
+        const ssize_t count = transfer_when_ready(channel.descriptor, POLLOUT, [&] {
             return file_calls::write_some(channel.descriptor, bytes,
                                           static_cast<std::size_t>(channel.dirty_count));
         });
@@ -139,7 +156,8 @@
         if (const int error = seek_to(channel, channel.logical_position)) return error;
         channel.system_position = channel.logical_position;
     }
-    const ssize_t count = retry_on_interrupt([&] {
+    // An empty pipe in non-blocking mode is waited for; only a count of 0 is the end of the file.
+    const ssize_t count = transfer_when_ready(channel.descriptor, POLLIN, [&] {
         return file_calls::read_some(channel.descriptor, channel.buffer.get(), default_buffer_size);
     });
     if (count < 0) return errno;
